The bridge stream tests never give the reader a payload filler, so the way it reads image payloads when it has one is untested. They also never check that a broken "T:", "GS:" or header line is reported and the next item is still read. Nor is there a direct check of packets cut short, payload lengths over the limit, or frames kept after the reader is gone. Please cover these cases, and run the existing read-size and fuzz tests with a filler as well as without. Existing checks must stay as strict as they are.

`BridgeStreamReader` takes three arguments: a `ByteSource`, the events, and an optional `ByteFiller`. With a filler, image payloads are read through it, in one call per payload; otherwise they come from the source. Both reader constructions I am about to touch, in the read-size test and in the fuzz test, pass only a source and the events. The filler branch therefore gets no coverage from either of them, although it handles the largest reads in the stream.

The difficulty in testing it is that source and filler must read the same bytes. The reader takes header bytes from one and payload bytes from the other, so both have to advance a single position, as two ways of reading one socket would. Two independent `memory_source` calls over the same text would each start at zero, and the filler would then deliver header bytes as payload.

`memory_source` already keeps its data and position in `shared_ptr`s, so a copy of the returned function continues where the other copy stopped. I can build the filler from such a copy without changing that helper. The filler loops over the copied source until the requested size is reached or the source returns 0, and then returns the number of bytes it has. This is the contract the header gives for `ByteFiller`: fill the destination whole unless the stream ends first.

I considered adding a flag or a second position argument to `memory_source`, but its existing calls have no use for either. A small struct holding the source, the filler and a call counter is easier to follow, and a test that needs only a source can keep calling `memory_source`. The counter sits in a `shared_ptr` because `std::function` copies its target, so a counter stored by value would be incremented in a copy the test never sees.

The read-size test loops over chunks of 1, 3 and 4096 bytes. I turn that into a list of chunk and filler pairs, which gives six readings of the same stream with the same expected items. With chunk 4096 a payload may already be buffered when the reader gets to it, while with chunk 1 most of it still has to come from the filler. The expected list does not depend on the reading, so any difference between the two paths shows up as a failure, and the trace text says which combination it was.

In the fuzz test I choose the filler by the parity of `run` instead of drawing another random number. An extra draw would shift every later stream, and the totals checked at the end would then rest on different data. The chunk size is still drawn once, at the same point, so the 3000 streams and their read sizes stay as they are. Half of them simply take the other payload path.

Broken lines need a deterministic test. `BridgeStreamEvents` has `header_error`, `texture_id_error` and `gallery_start_error`, and the fuzz run cannot tell whether a bad line was reported or silently dropped. I put each bad line directly before a good one of the same kind: `T:x` then `T:5`, `GS:y` then `GS:6`, and `{not json` then a valid header, followed by a packet. The seven events must arrive in that order, so the test pins both the report and the recovery.

That stream starts with a bare newline, because the header says that an empty connection line is ignored. After `read_connection_header` the recorded list must still be empty. For the broken header I compare the trimmed line with `{not json`, because the interface only promises the line as received and I do not want to fix whether a newline is still attached. I check that the error texts are non-empty but not their wording.

The same stream is also worth reading with no handlers at all. The event struct states that every member may be empty, and calling an empty `std::function` would throw `std::bad_function_call`. The second pass reads the seven items with `{}` as events, expects no exception, and then expects `pending()` to be 0, since the whole text has been consumed.

For truncation, random cuts only show that nothing crashes. A packet with the payload `payload` is 16 + 7 = 23 bytes long, so I can try each prefix from 0 to 22 bytes, with and without the filler. A 10-byte prefix ends inside the packet header, while a 20-byte prefix leaves only 4 of the 7 payload bytes. Both must give `BridgeStreamError` and no packet event. The filler case matters most here, because a short return from `fill` is easy to mistake for success, and the handler would then receive a frame with unspecified bytes at its end.

The length limit gets its own test. I encode a header with `MAX_PAYLOAD_SIZE + 1`, which is 50000001, followed by four stray bytes. The reader must throw, and the filler's counter must still be 0. The counter adds something here: without it, a reader that allocated the huge buffer first and then ran out of stream would pass the same check. I leave out a payload exactly at the limit, because it would cost 50 MB for little gain.

The last test concerns ownership. Frames are handed out in pooled buffers, and a handler may hold one while later packets arrive. I keep three frames, with window ids 40000, 2 and 3 and payloads of 300, 200 and 0 bytes, and compare them only after the reader has been destroyed. If a buffer were reused too early, the 300 `z` bytes would be overwritten. The id 40000 also shows that `window_id` keeps its full value while the first message byte is only the low byte, 0x40. The empty payload must read as a heartbeat.

That test also bounds the number of filler calls. The source hands out at most 16 bytes per read, so neither of the two long payloads can be sitting whole in the push-back buffer, and each needs the filler. Whether an empty payload causes a call is not specified, so I accept two or three calls in total. Reading the 300 bytes in 16-byte pieces takes 19 source reads inside the filler, and a reader that called `fill` once per piece would go far past that bound.

I use no case whose result the interface leaves open, such as a bare `GS` line or the background window id 255, because a guess there could turn an implementation detail into a requirement. The new expectations rest on the declared contracts and on what the surrounding tests already assume, namely that reading past the end throws `BridgeStreamError`. The opening comment of the file should mention the new helper and the failure cases, and `<memory>` should be included directly now that the helpers rely on `shared_ptr` more heavily.

@@ -2,7 +2,9 @@
  * Tests the bridge stream reader and its helpers: packet header encoding, the subscription line,
  * JSON value ends, decimal parsing, UTF-8 filtering and header parsing. memory_source serves a
  * fixed byte string in chunks of at most a given size, so the same stream can be read one byte at
- * a time or in large pieces. packet builds the header-plus-payload bytes. A seeded fuzz test mixes
+ * a time or in large pieces; memory_stream adds a payload filler that shares its read position.
+ * packet builds the header-plus-payload bytes. The reader tests also cover broken lines, cut and
+ * oversized packets, and frames that outlive the reader. A seeded fuzz test mixes
  * valid and broken items, flips bytes and cuts streams, and expects each run to end in
  * BridgeStreamError or to finish without error.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace korvane::bridge {
@@ -31,6 +34,34 @@
         *pos += n;
         return n;
     };
+}
+
+// A byte source and a payload filler over one fixed text. Both advance the same read position, as
+// two ways of reading one socket do.
+struct MemoryStream {
+    ByteSource source;
+    ByteFiller fill;
+    // How often `fill` has been called; shared, because the reader holds a copy of `fill`.
+    std::shared_ptr<int> fills = std::make_shared<int>(0);
+};
+
+MemoryStream memory_stream(std::string bytes, std::size_t chunk) {
+    MemoryStream stream;
+    stream.source = memory_source(std::move(bytes), chunk);
+    stream.fill = [source = stream.source, fills = stream.fills](std::uint8_t* dst,
+                                                                 std::size_t size) {
+        ++*fills;
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t n = source(dst + done, size - done);
+            if (n == 0) {
+                break;  // the stream has ended; the caller gets fewer bytes than it asked for
+            }
+            done += n;
+        }
+        return done;
+    };
+    return stream;
 }
 
 std::string packet(std::uint32_t id, std::string_view payload) {
@@ -128,8 +159,11 @@
     const std::string stream = "{\"aircraft\":\"A\"}\n" + packet(1, "one") + "T:77\n" + "GS:2\n" +
                                "A:{\"icao\":\"KSEA\"}\n" + "{\"aircraft\":\"B\"}" +
                                packet(2, "x\ny") + packet(3, "");
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        SCOPED_TRACE(chunk);
+    // Each read size is tried without and with a payload filler; the items must not differ.
+    const std::vector<std::pair<std::size_t, bool>> readings = {
+        {1, false}, {1, true}, {3, false}, {3, true}, {4096, false}, {4096, true}};
+    for (const auto& [chunk, with_fill] : readings) {
+        SCOPED_TRACE(std::to_string(chunk) + (with_fill ? " with fill" : ""));
         std::vector<std::string> seen;
         BridgeStreamEvents events;
         events.header = [&](const BridgeHeader& h) { seen.push_back("header " + h.aircraft); };
@@ -142,7 +176,8 @@
             // Each message starts with the window id byte, followed by the payload.
             EXPECT_EQ(f.message()[0], static_cast<std::uint8_t>(f.window_id));
         };
-        BridgeStreamReader reader(memory_source(stream, chunk), events);
+        MemoryStream memory = memory_stream(stream, chunk);
+        BridgeStreamReader reader(memory.source, events, with_fill ? memory.fill : ByteFiller{});
         reader.read_connection_header();
         // Seven items follow the first header, and the second header counts as one of them.
         for (int i = 0; i < 7; ++i) {
@@ -153,6 +188,106 @@
                                                   "P3 "}));
         EXPECT_THROW(reader.read_item(), BridgeStreamError);  // the stream has ended
     }
+}
+
+TEST(BridgeStreamReader, BrokenLinesAreReportedAndReadingGoesOn) {
+    // The connection header line is empty and therefore ignored. After it, each broken line is
+    // followed by a good one of the same kind.
+    const std::string stream = std::string("\n") + "T:x\n" + "T:5\n" + "GS:y\n" + "GS:6\n" +
+                               "{not json\n" + "{\"aircraft\":\"C\"}\n" + packet(1, "end");
+    std::vector<std::string> seen;
+    BridgeStreamEvents events;
+    events.header = [&](const BridgeHeader& h) { seen.push_back("header " + h.aircraft); };
+    events.header_error = [&](const std::string& error, std::string_view line) {
+        EXPECT_FALSE(error.empty());
+        seen.push_back("header error " + std::string(trim(line)));
+    };
+    events.texture_id = [&](long long id) { seen.push_back("T " + std::to_string(id)); };
+    events.texture_id_error = [&](const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        seen.push_back("T error");
+    };
+    events.gallery_start = [&](long long n) { seen.push_back("GS " + std::to_string(n)); };
+    events.gallery_start_error = [&](const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        seen.push_back("GS error");
+    };
+    events.packet = [&](const TextureFrame& f) {
+        seen.push_back("P" + std::to_string(f.window_id));
+    };
+    BridgeStreamReader reader(memory_source(stream, 4096), events);
+    reader.read_connection_header();
+    EXPECT_TRUE(seen.empty());
+    for (int i = 0; i < 7; ++i) {
+        reader.read_item();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"T error", "T 5", "GS error", "GS 6",
+                                              "header error {not json", "header C", "P1"}));
+
+    // Every handler may be missing, the error handlers included.
+    BridgeStreamReader silent(memory_source(stream, 4096), {});
+    silent.read_connection_header();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NO_THROW(silent.read_item()) << i;
+    }
+    EXPECT_EQ(silent.pending(), 0U);
+}
+
+TEST(BridgeStreamReader, PacketCutAnywhereIsAnError) {
+    // The cuts fall before, inside and just after the packet header, and inside the payload.
+    const std::string whole = packet(1, "payload");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        for (const bool with_fill : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (with_fill ? " with fill" : ""));
+            int packets = 0;
+            BridgeStreamEvents events;
+            events.packet = [&](const TextureFrame&) { ++packets; };
+            MemoryStream memory = memory_stream(whole.substr(0, size), 4);
+            BridgeStreamReader reader(memory.source, events,
+                                      with_fill ? memory.fill : ByteFiller{});
+            EXPECT_THROW(reader.read_item(), BridgeStreamError);
+            EXPECT_EQ(packets, 0);
+        }
+    }
+}
+
+TEST(BridgeStreamReader, OversizedPayloadIsRejectedUnread) {
+    const auto head = encode_packet_header(1, MAX_PAYLOAD_SIZE + 1);
+    MemoryStream memory = memory_stream(
+        std::string(reinterpret_cast<const char*>(head.data()), head.size()) + "rest", 4096);
+    BridgeStreamReader reader(memory.source, {}, memory.fill);
+    EXPECT_THROW(reader.read_item(), BridgeStreamError);
+    EXPECT_EQ(*memory.fills, 0);  // refused by its length, before any payload is asked for
+}
+
+TEST(BridgeStreamReader, KeptFramesOutliveLaterPacketsAndTheReader) {
+    const std::vector<std::pair<int, std::string>> sent = {
+        {40000, std::string(300, 'z')}, {2, std::string(200, 'y')}, {3, ""}};
+    std::string stream;
+    for (const auto& [id, payload] : sent) {
+        stream += packet(static_cast<std::uint32_t>(id), payload);
+    }
+    MemoryStream memory = memory_stream(stream, 16);
+    std::vector<TextureFrame> kept;
+    {
+        BridgeStreamEvents events;
+        events.packet = [&](const TextureFrame& f) { kept.push_back(f); };
+        BridgeStreamReader reader(memory.source, events, memory.fill);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            reader.read_item();
+        }
+    }
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(kept[i].window_id, sent[i].first);
+        EXPECT_EQ(std::string(kept[i].payload().begin(), kept[i].payload().end()),
+                  sent[i].second);
+        EXPECT_EQ(kept[i].heartbeat(), sent[i].second.empty());
+    }
+    EXPECT_EQ(kept[0].message()[0], 0x40);  // the low byte of 40000
+    // One call for each long payload; the empty one may or may not cause a call.
+    EXPECT_GE(*memory.fills, 2);
+    EXPECT_LE(*memory.fills, 3);
 }
 
 TEST(BridgeStreamReader, EndlessLineIsRejected) {
@@ -211,7 +346,10 @@
             EXPECT_EQ(f.message().size(), f.payload().size() + 1);
         };
         events.airport_data = [&](std::string_view j) { EXPECT_LE(j.size(), stream.size()); };
-        BridgeStreamReader reader(memory_source(stream, 1 + random() % 64), events);
+        // Every other run reads its payloads through a filler.
+        MemoryStream memory = memory_stream(stream, 1 + random() % 64);
+        BridgeStreamReader reader(memory.source, events,
+                                  run % 2 == 1 ? memory.fill : ByteFiller{});
         try {
             reader.read_connection_header();
             for (int i = 0; i < 100; ++i) {
